The workbook preview ends at the first empty worker number and gives no reason, even when more worker numbers stand further down the sheet. A clerk with one blank cell in the middle of a list sees a smaller row count and cannot tell that people are left out. When worker numbers follow the empty one, the preview's problem text should name the empty row, the first numbered row below it and how many such rows there are. The data row count must stay as it is. Progress should keep reporting during this look further down, and the user can stop it.

The row loop in `WorkbookPreview::read` has three ways out. When `progress` returns false it sets `p.stopped`, and when `isBlank` throws it fills `p.problem` with the row and the error text. When the worker number is empty it breaks and leaves no trace. That third exit is right for the end of a list, but it looks exactly the same when the empty cell sits in the middle of one.

Take a sheet with its header in row 1, worker numbers in rows 2 to 4, an empty number in row 5 and numbers again in rows 6 and 7. Today `dataRows` is 3, `problem` is empty and `stopped` is false, which is also what a clean three-person sheet gives. The new result still has `dataRows` 3, but `problem` reads "第 5 行的员工编号为空，读取到此为止；从第 6 行起还有 2 行填有员工编号，不会读取". The case where row 2 itself is empty gains even more, because the preview then has no rows at all and today says nothing about why.

I do not want to count past the gap. The preview is meant to show the data rows as the import will read them, down to the first empty worker number, so counting rows 6 and 7 would promise an import that does not happen. The count therefore stays as it is, and the explanation goes into `problem`. That field is declared as the reason why counting stopped early, so it suits this case and nothing has to be declared elsewhere.

The test for "more data below" looks only at the worker number column. Checking every mapped column would flag any sheet with a total row, where the number cell is empty but the wage cell is filled, and that is an ordinary way to end a list. One false alarm remains: a signature line typed into the worker number column below the list counts as a number. I accept that, because the text gives the row, so the clerk can look there and dismiss it.

The search runs from the row after the empty one to `used`, which comes from `usedRows()`. If the list ends on the last used row, the empty row is already `used + 1` and the loop in `numbersBelow` does not run once, so a tidy sheet costs nothing extra. `used` is raised to at least 1 for an empty sheet, which is harmless here, since with a header row of 1 the search starts at row 3 at the earliest.

I considered stopping at the first number found, which would be cheaper. Knowing that 2 rows are left out is a different message from knowing that 2000 are, though, so I count them all. That means the search can cover a long stretch of sheet, and it must not freeze the window or ignore a stop. The progress check in the loop therefore becomes the lambda `goOn`, used by both the row loop and the search. It keeps the same rule: every 2048 sheet rows, with the percentage computed in 64 bits against `used`.

This is a change that callers can notice. With an empty number in row 100 and 5000 used rows, `progress` today receives only the final 100. With the search it receives 40 at row 2048 and 81 at row 4096, then 100. The values keep rising, because the search continues from the row where the loop ended and never goes past `used`. Sheets whose list runs to the last used row get the same calls as before.

If the user stops during the search, `goOn` sets `p.stopped` and `numbersBelow` returns an empty result, so no problem text is written. A partial count would look like a final one, and I would rather say nothing than give a wrong number. `dataRows` is already complete at that moment, although `stopped` is true. That is acceptable, since the caller did ask to stop, but whatever text a window shows for a stopped preview still has to be checked against this case.

An unreadable cell below the gap needs a decision, because `isBlank` raises an error for it. In the row loop that error ends the reading with its own message, and that stays. In the search I treat such a cell as filled, because it is not empty and the clerk should know that something stands there. Letting the exception escape would turn a preview that works today into a failure. The search runs only after the empty number exit, so it can never overwrite the text of an unreadable number.

Tests should pin down the example with rows 2 to 7, including the exact text and the unchanged count of 3. They should also cover a list that ends on the last used row, and a total row without a worker number, both with an empty `problem`. A further case has an empty first data row with numbers below it. The last uses a sheet of 5000 rows with an early gap and a `progress` that returns false: it expects `stopped` true, `problem` empty and `dataRows` equal to the rows above the gap.

@@ -3,7 +3,8 @@
  * Columns are ordered with the kLead slots first, then the other import slots. Rows start below
  * the header row and run until the first empty worker number. All rows are counted, but only the
  * first `shownRows` are stored. Reading stops early on an unreadable worker number or when
- * `progress` returns false.
+ * `progress` returns false. After the empty worker number the rest of that column is searched,
+ * and `problem` says where the data goes on when more worker numbers follow.
  */
 #include "import/WorkbookPreview.h"
 
@@ -24,6 +25,40 @@
                           {6, "出生日期"}, {9, "身份证号"}, {22, "基本工资"}};
 
 constexpr int kProgressEvery = 2048;
+
+// The worker numbers found below the empty one that ends the data rows.
+struct Below {
+    int firstRow = 0; // 0 when there is none
+    int rows = 0;
+};
+
+// A cell that cannot be read is not empty, so it counts as filled.
+bool isFilled(SpreadsheetLink& link, int row, int column)
+{
+    try {
+        return !link.isBlank(row, column);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Searches the rows after `blankRow` up to `lastRow`. Finds nothing when `goOn` stops it, since
+// a partial count would mislead.
+Below numbersBelow(SpreadsheetLink& link, int idColumn, int blankRow, int lastRow,
+                   const std::function<bool(int)>& goOn)
+{
+    Below below;
+    for (int r = blankRow + 1; r <= lastRow; ++r) {
+        if (!goOn(r))
+            return {};
+        if (!isFilled(link, r, idColumn))
+            continue;
+        if (below.rows == 0)
+            below.firstRow = r;
+        ++below.rows;
+    }
+    return below;
+}
 } // namespace
 
 WorkbookPreview WorkbookPreview::read(SpreadsheetLink& link,
@@ -53,16 +88,23 @@
 
     // At least 1, so the percentage below never divides by zero on an empty sheet.
     const int used = qMax(1, link.usedRows());
+    // Progress is reported every 2048 rows, computed in 64 bits. For example, r 4096 with
+    // 10000 used rows gives 40. False once the caller wants to stop.
+    const auto goOn = [&](int r) {
+        if (!progress || r % kProgressEvery != 0 || progress(int(qint64(r) * 100 / used)))
+            return true;
+        p.stopped = true;
+        return false;
+    };
+    int blankRow = 0; // the row whose empty worker number ended the data rows
     for (int r = headerRow + 1;; ++r) {
-        // Progress is reported every 2048 rows, computed in 64 bits. For example, r 4096 with
-        // 10000 used rows gives 40.
-        if (progress && r % kProgressEvery == 0 && !progress(int(qint64(r) * 100 / used))) {
-            p.stopped = true;
+        if (!goOn(r))
             break;
-        }
         try {
-            if (link.isBlank(r, idColumn))
+            if (link.isBlank(r, idColumn)) {
+                blankRow = r;
                 break;
+            }
         } catch (const std::exception& e) {
             p.problem = QStringLiteral("第 %1 行的员工编号无法读取：%2").arg(r).arg(errorText(e));
             break;
@@ -83,6 +125,14 @@
         p.sheetRows << r;
         p.cells << row;
     }
+    // An empty worker number in the middle of the list looks like its end, so the clerk is told
+    // which rows are left out.
+    if (blankRow > 0) {
+        const Below below = numbersBelow(link, idColumn, blankRow, used, goOn);
+        if (below.rows > 0)
+            p.problem = QStringLiteral("第 %1 行的员工编号为空，读取到此为止；从第 %2 行起还有 %3 行填有员工编号，不会读取")
+                            .arg(blankRow).arg(below.firstRow).arg(below.rows);
+    }
     // Reports completion even after a stop or a read problem.
     if (progress)
         progress(100);
